A stop given to router discovery takes effect only between tries. If it is set while a try is waiting for replies, the wait still runs to its end, and a failed try then pauses as well. Whoever asked for the stop can be held up for seconds with nothing left to gain.

Discovery should notice a stop soon after it is set, even in the middle of a try, and return without waiting further. Routers that have already answered must still be reported as found. Requests that carry no stop should behave as they do today.

`DiscoverRouters` reads `request.m_Stop` in one place, at the top of the retry loop, and its comment says outright that a try under way runs on. `AskOnce` is not given the flag at all. Once it sits in `client.ReceiveDiscovery`, nothing but a datagram, a failed read or the time-out brings it back. With `DISCOVERY_REPLY_TIMEOUT_MS` at 3000, a stop set just after the request goes out is ignored for about three seconds of program time, and then `Clock::Sleep` adds the retry pause.

`ReceiveDiscovery` takes no cancel event, and `ProtocolTimes.h` says that a UDP port has no Cancel. For this reason it already defines `UNCANCELLABLE_READ_MS`, 100 ms, as the step in which a UDP receive loop reads so that it sees a stop flag in time. I use the same step here. Passing a cancel event down to the socket would be quicker to react, but it would change `RouterUdpClient` and the ports below it, which is too much for a delay of at most about one step.

The stepping goes into a helper, `ReceiveUnlessStopped`, so that the loop in `AskOnce` keeps its shape: true is a reply, false with `ignored` set is a datagram to pass over, and any other false ends the try. When `stop` is null the helper makes the same single `ReceiveDiscovery` call with the full time-out, so a request without a stop gets the same wait as before. With a stop, the total wait is still bounded by the time-out that `AskOnce` passes in, because each step is the smaller of `RemainingMs(start, timeout)` and 100 ms. A reply that arrives between two steps should simply wait in the socket for the next read.

The awkward part is telling a step that timed out from a datagram that could not be read, since `ReceiveDiscovery` returns false without `ignored` for both. A time-out uses up its step, while a read error normally returns at once, so I judge by the time left. I do not demand that the step is used up to the last millisecond, because a system timer may fire slightly early, and mistaking that for an error would cut a 3000 ms wait down to 100 ms. More than half of the step left counts as an error and ends the try. An error in the later half of a step only lets the wait go on, which does no harm and cannot spin, because a port that keeps failing returns at once in the next step.

Take a request with a stop where no router answers and the flag is set 200 ms into the first wait. Under the present lines the call returns after roughly 3100 ms: the rest of the 3000 ms wait, then the 100 ms pause, then the check at the top of the loop. Under the new lines the flag is seen at the end of the step in progress, so the call returns false by roughly 300 ms. `m_Tries` is 1 in both cases.

Now take `m_AllAnswers` set, one router answering at 40 ms and the stop set at 1000 ms. Today the wait after that answer runs to about 3040 ms. With the change it ends by about 1100 ms, and `DiscoverRouters` still returns true with that router in `m_Routers`, because a stop ends only the waiting and discards nothing.

After a failed try I also check the flag before the pause. The pause prepares for another try, and when the stop is set there will be none. The check at the top of the loop stays, since it covers a stop set before the first try or during the pause. Three places now ask the same question of a pointer that may be null, so a small `Stopped` function answers it for them.

A test should set the flag from another thread during a silent wait and check that the call returns false well before the reply time-out, with `m_Tries` at 1. A second test should let a router answer first, with `m_AllAnswers` set, and check that the result is true and holds that router. A third should pass a flag that is never set and have the router answer after several steps, to show that stepping does not shorten the wait.

@@ -28,11 +28,36 @@
   });
 }
 
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// ReceiveDiscovery, given up once stop (may be null) is set. The client has no
+// cancel, so with a stop the wait goes in steps of UNCANCELLABLE_READ_MS and
+// the flag is looked at before each one.
+bool ReceiveUnlessStopped(RouterUdpClient& client, const std::atomic<bool>* stop, uint32_t timeout,
+                          RouterInfo* info, int* arrival, bool* ignored) {
+  if (!stop) {
+    return client.ReceiveDiscovery(info->m_Mac, info->m_Ip, &info->m_Version, arrival, ignored, timeout);
+  }
+  const uint64_t start = Clock::TickCount();
+  while (!Stopped(stop)) {
+    const uint32_t step = std::min(RemainingMs(start, timeout), UNCANCELLABLE_READ_MS);
+    if (step == 0) return false;
+    const uint64_t stepStart = Clock::TickCount();
+    if (client.ReceiveDiscovery(info->m_Mac, info->m_Ip, &info->m_Version, arrival, ignored, step)) return true;
+    if (*ignored) return false;
+    // Back with most of the step left: a failed read, not a time-out. Half a
+    // step is allowed for, as a system timer may end a wait a little early.
+    if (RemainingMs(stepStart, step) > step / 2) return false;
+  }
+  return false;
+}
+
 // One try: the request out of every way, then the replies. Each reply is
-// waited for afresh, as on one interface; a datagram that cannot be read
-// ends the try, one that is no reply is passed over.
+// waited for afresh, as on one interface; a failed read ends the try, a
+// datagram that is no reply is passed over. A stop ends the waiting, and the
+// routers heard until then are kept.
 bool AskOnce(RouterUdpClient& client, const std::vector<NetInterface>& ways, bool allAnswers,
-             std::vector<RouterInfo>* routers) {
+             const std::atomic<bool>* stop, std::vector<RouterInfo>* routers) {
   size_t sent = 0;
   for (const NetInterface& way : ways) sent += client.SendDiscovery(way.m_Index) ? 1 : 0;
   // Not a single request went out, so there is nothing to wait for and the try fails at once.
@@ -52,7 +77,7 @@
     RouterInfo info;
     int arrival = 0;
     bool ignored = false;
-    if (!client.ReceiveDiscovery(info.m_Mac, info.m_Ip, &info.m_Version, &arrival, &ignored, timeout)) {
+    if (!ReceiveUnlessStopped(client, stop, timeout, &info, &arrival, &ignored)) {
       // A datagram that is no reply costs a new wait, with the timeout worked out again.
       if (ignored) continue;
       break;
@@ -106,8 +131,8 @@
   // An unreadable target fails before any try, with m_Tries left at 0.
   if (!ParseIp(request.m_Target, target)) return false;
   for (int attempt = 0; attempt < DISCOVERY_TRIES; ++attempt) {
-    // The stop is looked at only between tries; a try under way runs on.
-    if (request.m_Stop && request.m_Stop->load()) break;
+    // Set before the first try or during the pause; AskOnce looks at the stop while it waits.
+    if (Stopped(request.m_Stop)) break;
     ++result->m_Tries;
     // Interfaces are listed again at each try, so one that has come up since can be asked.
     std::vector<NetInterface> ways = DiscoveryInterfaces(target, request.m_Interfaces, ListInterfaces());
@@ -116,7 +141,9 @@
     for (const NetInterface& way : ways) result->m_Asked.push_back(way.m_Name);
     // A new client per try, so every try sends from a new local port.
     RouterUdpClient client(target, request.m_Port, request.m_Link);
-    if (AskOnce(client, ways, request.m_AllAnswers, &result->m_Routers)) return true;
+    if (AskOnce(client, ways, request.m_AllAnswers, request.m_Stop, &result->m_Routers)) return true;
+    // No further try follows a stop, so there is nothing to pause for.
+    if (Stopped(request.m_Stop)) break;
     // The pause comes while the client still holds its port; the port is closed only when the loop
     // goes on.
     Clock::Sleep(DISCOVERY_RETRY_PAUSE_MS);  // before the client closes its port
